The design-time tests of the menu bar look at single buttons. After Help is added, only the second button is checked, and after the rebuild for new images only the first button's caption is. New top-level items are only ever appended, so a bar that put a button in the wrong place would pass. The tests should check the whole bar against the menu after these edits: one button per top-level item, in menu order, with its item and caption. They should also cover top-level items put in front of or between others, and sub-items added to drop-downs.

The menu-bar tests share the fixture TMenuForm, which owns a form with a main menu and can put a toolbar showing that menu on it. Its Add method makes a TMenuItem, sets the caption and calls parent->Add(item), so every item it makes lands at the end of its parent. No test built on Add can therefore place an item anywhere else. That is a gap, because in a designer, items are regularly dropped between existing ones.

The checks after an edit are also narrow. Once Help is added to a menu holding one top-level item, the test asserts a count of 2 and then looks at button(1): its caption and its MenuItem. Nothing at that point says that the first button still stands for the first item. If the bar were made again with the first button bound to the wrong item, those lines would still succeed.

The images test has the same weakness. After the first notice it checks that the old button is gone and that toolBar->Images() is the new list, but not what the rebuilt bar contains. At its end it renames File to "&Document" and reads the caption of control 0 only. The menu there also has Help, whose button could be missing or mislabelled without any of those lines failing.

What these places share is one question: does the bar show the menu? I want to state it once. A fixture method can walk Menu->Items() and compare each top-level item with the control at the same index. It checks that the control is a TRurToolBarMenuButton, that MenuItem() is that very item, and that the captions agree. The count is compared first, with an ASSERT, so a short bar is reported as a wrong count rather than as a null button further on.

The method belongs in TMenuForm because it needs the menu the fixture owns, and because several tests call it. A local lambda in each test, like the button lambda in the existing one, would repeat the loop each time. It takes a short text saying which edit came before and puts it in a SCOPED_TRACE, together with the button's index. The same method runs after several edits in one test, and without that text a failure would not say which edit broke the bar.

For placement, the smallest step is an optional index on Add. TMenuItem already has Insert, and its inline Add is Insert(Count(), item), so calling Insert with parent->Count() when no index is given does exactly what the fixture does today. Calls that pass two arguments keep their meaning. A second method for inserting would duplicate the creation and caption code for one changed argument. I use -1 as the default because it is not a valid position.

A concrete case shows the difference. Take a menu with File and Help, and add Edit. With the present fixture the only possible order is File, Help, Edit, and a bar that simply appends a button matches it. With index 1 the menu reads File, Edit, Help, and an appending bar would show File, Help, Edit. The comparison then fails at index 1, where the menu has Edit and the bar has Help. Adding Start at index 0 afterwards gives Start, File, Edit, Help, which covers the front position as well.

After those insertions I also rename items. Help is by then at index 3, and renaming it to "&Support" should change that button and no other. Renaming Edit to "&Change" does the same for index 2. This matters because an index remembered from before the insertions would point at a different button. Besides the general comparison I keep literal expectations for these two captions, so the test does not rest only on the menu and the bar agreeing with each other.

Sub-items deserve their own test. The risk there is the opposite one: a notice about an item inside a drop-down could be mistaken for a new top-level item and give the bar an extra button. I add Save at the end of File, New at its front, and a first sub-item to Help, which had none, and then rename that last one. The bar must still have two buttons, for File and Help. I do not claim that the button objects survive an added sub-item. The header does not promise that, and the test only needs the bar's contents to be right.

I considered whether each expectation follows from what the program already promises. The existing tests expect a renamed top-level item to rename its button and a new one to add a button. The toolbar's header describes ToolBarControls as being in layout order, left to right. An item inserted at the front or between others should therefore get its button at that same index. This probably comes from the toolbar making its buttons again from the menu, but the test does not depend on the mechanism.

The existing checks all stay as they are. In the test that adds Help, the comparison goes after the MenuItem check, so the specific expectations speak first. In the images test it goes once after the first notice, when the bar has just been made again, and once at the end after the rename. The later notices that should leave the bar alone are thus followed by a full check too. There the two-item menu means that Help's button is finally looked at.

Nothing outside the tests changes. The new fixture method uses only calls the file already makes or that Menus.h and the toolbar's header declare, along with std::to_string from the string header that is already included. The helper returns void, which gtest requires of a function using ASSERT macros. A failed ASSERT in it ends only the helper, and the calling test then carries on. That is acceptable, because ToolBarControls answers null for an index outside the list, and the literal checks in the new test follow an ASSERT on the count.

@@ -87,11 +87,12 @@
         File = Add(Menu->Items(), u"&File");
         Open = Add(File, u"&Open");
     }
-    TMenuItem* Add(TMenuItem* parent, const String& caption)
+    // Puts a new item at the index among the parent's items; at the end without one.
+    TMenuItem* Add(TMenuItem* parent, const String& caption, int index = -1)
     {
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(caption);
-        parent->Add(item);
+        parent->Insert(index < 0 ? parent->Count() : index, item);
         return item;
     }
     TRurToolBar* MenuBar(bool designing)
@@ -102,6 +103,21 @@
         toolBar->SetParent(Form.get());
         toolBar->SetMenu(Menu);
         return toolBar;
+    }
+    // The bar has one button per top-level item, in the menu's order, each with its item and the
+    // item's caption; after names the edit that came before.
+    void ExpectBarShowsMenu(TRurToolBar* toolBar, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        TMenuItem* top = Menu->Items();
+        ASSERT_EQ(toolBar->ToolBarControlCount(), top->Count());
+        for (int i = 0; i < top->Count(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            auto* button = dynamic_cast<TRurToolBarMenuButton*>(toolBar->ToolBarControls(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->MenuItem(), top->Items(i));
+            EXPECT_EQ(button->Caption(), top->Items(i)->Caption());
+        }
     }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TMainMenu* Menu;
@@ -131,10 +147,51 @@
     ASSERT_EQ(toolBar->ToolBarControlCount(), 2);
     EXPECT_EQ(button(1)->Caption(), u"&Help");
     EXPECT_EQ(button(1)->MenuItem(), f.Menu->Items()->Items(1));
+    f.ExpectBarShowsMenu(toolBar, "Help added");
 
     delete toolBar;
     EXPECT_FALSE(f.Menu->OnChange());
     f.File->SetCaption(u"&File");
+}
+
+// In the designer a new top-level item gets its button at the item's own place, between the others
+// or in front of them, and the buttons go on following their items from there.
+TEST(ToolBarDesignTimeTest, ANewItemsButtonStandsAtTheItemsPlace)
+{
+    TMenuForm f;
+    TMenuItem* help = f.Add(f.Menu->Items(), u"&Help");
+    TRurToolBar* toolBar = f.MenuBar(true);
+    f.ExpectBarShowsMenu(toolBar, "menu given");
+    TMenuItem* edit = f.Add(f.Menu->Items(), u"&Edit", 1);
+    f.ExpectBarShowsMenu(toolBar, "Edit put between File and Help");
+    f.Add(f.Menu->Items(), u"&Start", 0);
+    f.ExpectBarShowsMenu(toolBar, "Start put in front");
+
+    ASSERT_EQ(toolBar->ToolBarControlCount(), 4);
+    help->SetCaption(u"&Support");
+    EXPECT_EQ(toolBar->ToolBarControls(3)->Caption(), u"&Support");
+    f.ExpectBarShowsMenu(toolBar, "Help renamed");
+    edit->SetCaption(u"&Change");
+    EXPECT_EQ(toolBar->ToolBarControls(2)->Caption(), u"&Change");
+    f.ExpectBarShowsMenu(toolBar, "Edit renamed");
+}
+
+// In the designer items added to the drop-downs give the menu bar no buttons of their own, the
+// first one of a drop-down that was empty included.
+TEST(ToolBarDesignTimeTest, AddedSubItemsGetNoButtons)
+{
+    TMenuForm f;
+    TMenuItem* help = f.Add(f.Menu->Items(), u"&Help");
+    TRurToolBar* toolBar = f.MenuBar(true);
+    f.Add(f.File, u"&Save");
+    f.ExpectBarShowsMenu(toolBar, "Save added to File");
+    f.Add(f.File, u"&New", 0);
+    f.ExpectBarShowsMenu(toolBar, "New put first in File");
+    TMenuItem* about = f.Add(help, u"&About");
+    f.ExpectBarShowsMenu(toolBar, "About added to Help");
+    about->SetCaption(u"&Info");
+    f.ExpectBarShowsMenu(toolBar, "About renamed");
+    EXPECT_EQ(toolBar->ToolBarControlCount(), 2);
 }
 
 // In the designer a menu given other images tells of every item in turn: the menu bar is made
@@ -153,12 +210,14 @@
     tell(help);
     EXPECT_FALSE(before) << "made again";
     EXPECT_EQ(toolBar->Images(), images);
+    f.ExpectBarShowsMenu(toolBar, "images given");
     TComponentLink<TControl> rebuilt(toolBar->ToolBarControls(0));
     tell(f.Open);
     tell(f.Menu->Items());
     EXPECT_TRUE(rebuilt) << "made again once";
     f.File->SetCaption(u"&Document");
     EXPECT_EQ(toolBar->ToolBarControls(0)->Caption(), u"&Document");
+    f.ExpectBarShowsMenu(toolBar, "File renamed");
 }
 
 } // namespace
